A file name that starts with "~/" is taken literally when it is given to the configuration file adapter. A shell expands that form on a command line, but nothing expands it when the name comes from a setting, so the adapter is pointed at a folder called "~" instead of the user's home directory. Please make SetFileName accept such names and resolve them against HOME, with GetFileName then reporting the resolved name. If HOME is unset or is not an absolute path, the name should be used as given, as should names in any other form.

SetFileName currently passes its argument to m_pConfig->SetSource unchanged, and GetFileName returns whatever GetSource gives back. Nothing in between looks at the text. A name such as "~/session.txt" therefore reaches the back end with the tilde still in it, and to the file system "~" is just an ordinary folder name. The back end probably tries to open or create the file under a relative folder called "~", which normally does not exist. SetFileName returns void, so the caller is not told that the name went somewhere unexpected.

This matters because names do not always come from a command line, where a shell would already have replaced the tilde. Session.cpp calls SetFileName with text.c_str() when text is not empty, and with "session.txt" otherwise. That text probably comes from a setting, which is where somebody would naturally write a path under their home directory. I want that form to work wherever the adapter is given a file name, so that callers do not each need their own expansion.

With HOME set to "/home/user", SetFileName("~/session.txt") today calls SetSource with "~/session.txt". With the new code it calls SetSource with "/home/user/session.txt". For "SESSION.INI" both versions pass "SESSION.INI", because the helper returns a name without the prefix as it is. That second case is important: the back end treats a name without a folder specially and places it in the Windows folder, so I must not turn plain names into paths myself.

I put the work in a file-local function, ExpandHome, and call it from SetFileName. The class declaration then stays as it is and no caller has to change. The alternative would be to expand in the back end's SetSource, but that would affect every user of CConfig, while the need I can point to is in the name given to the adapter. Expanding in GetFileName would be worse still, since reads and writes would go on using the literal name while the getter claimed something else. Because the expansion happens before SetSource, GetFileName needs only a comment: the source it returns is already based on the resolved name.

The prefix test is deliberately narrow. The name must be longer than two characters and begin with '~' followed by '/'. A bare "~" or "~/" names a folder and not a file, so both are passed on untouched. "~other/session.ini" also stays literal, because resolving another user's home would need the user database, and HOME says nothing about it. A tilde later in the name, as in "/data/~/a.ini", has no special meaning in a shell either, so it is left alone.

HOME needs some care as well. If it is unset, empty or relative, there is no dependable directory to put in front, so ExpandHome returns the name as given, which is what happens today. If it ends in a slash, I strip trailing slashes before appending, since the remainder of the name still starts with its own slash. With HOME set to "/", "~/session.txt" becomes "/session.txt" and not "//session.txt", a form whose meaning POSIX leaves to the implementation. I build the path in a std::string because CString offers no way to shorten a text.

There is one compatibility cost. A caller who really means a folder named "~" in the working directory can no longer write "~/a.ini" while HOME is an absolute path, but "./~/a.ini" still reaches that folder. HOME is read at most once per SetFileName call, so a later change to the variable does not move a file that has already been set. std::getenv is not safe against another thread modifying the environment at the same moment, so setters of HOME should run before the adapter is used concurrently.

A test should point HOME at a temporary directory, call SetFileName with "~/a.ini", check that GetFileName gives the path inside that directory, and write and read back a value there. Further cases should pin down a trailing slash in HOME, an unset HOME, and "~other/a.ini" staying literal. Whether GetSource returns absolute names exactly as they were set still has to be checked before comparing full strings. The test must also restore HOME afterwards, because the variable is shared by the whole process.

@@ -5,15 +5,47 @@
  * destruction. Because the allocation uses nothrow new, every method first checks for a null
  * pointer. If it is null, the method reports failure, an empty string or 0 instead of calling
  * through.
+ *
+ * The one argument that is not passed on as it stands is a file name that starts with "~/":
+ * SetFileName resolves it against the home directory first, so that CConfig gets a usable path.
  */
 #include "toolkit/ConfigFileAdapter.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 
 namespace UTKTools {
 
 using CConfigNS::IConfigImplementor;
 using UTKString::CString;
+
+namespace {
+
+// Replaces the "~" of a name that starts with "~/" by the directory in HOME. A shell does this for
+// a name on its command line, but a name read from a setting arrives with the tilde still in it.
+// Every other name comes back unchanged, "~user/..." included, and so does a "~/" name when HOME
+// is not set to an absolute path.
+CString ExpandHome(const CString& fileName) {
+    const char* const name = fileName.c_str();
+    // "~/" alone names a folder, not a file.
+    if (fileName.length() <= 2 || name[0] != '~' || name[1] != '/') {
+        return fileName;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return fileName;
+    }
+    // The rest of the name brings its own slash, so those at the end of HOME go.
+    std::string path(home);
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += name + 1;
+    return CString(path.c_str());
+}
+
+}  // namespace
 
 // With nothrow, a failed allocation leaves m_pConfig null rather than throwing out of the
 // constructor.
@@ -25,13 +57,16 @@
 }
 
 // Setting the file name is what points later reads and writes at a file. With no CConfig the call
-// is silently ignored.
+// is silently ignored. A leading "~/" is resolved here, once; a later change of HOME does not move
+// the file.
 void CConfigFileAdapter::SetFileName(const CString& fileName) {
     if (m_pConfig != nullptr) {
-        m_pConfig->SetSource(fileName);
+        m_pConfig->SetSource(ExpandHome(fileName));
     }
 }
 
+// For a name that was set with a leading "~/" this reports the resolved name, not the text that
+// was passed to SetFileName.
 CString CConfigFileAdapter::GetFileName() {
     return m_pConfig != nullptr ? m_pConfig->GetSource() : CString();
 }
